The media-file tests in the acquisition suite do not check the picture that a frame read delivers. The fake playback fills its frame with the seek position modulo 256, and for its clip that gives only two different pictures, alternating from frame to frame. After a read, the tests look at the target's width but not at its content, so a read that delivers the wrong frame passes. Make the fake's frames distinguishable, and have the tests confirm that a successful read shows exactly the frame asked for, in any order and whether or not the source counts frames.

The fake playback is meant to let a test see which frame was read, because GrabFrame fills the bitmap from the position that Seek stored. That purpose is not met. The fill value is `*soughtTo % 256`, and the clip's `average` is 400000 units per frame. 400000 modulo 256 is 128, so the value only moves by half of its range from one frame to the next and returns to the same place after two frames.

With numbers: a read of frame 3 seeks to 1400000, and 1400000 % 256 is 192. A read of frame 5 seeks to 2200000, which also gives 192, while frame 4 at 1800000 gives 64. All even frames therefore share one picture and all odd frames share the other. Even a test that compared pixels could not tell frame 3 from frame 5.

The tests do not compare pixels after these reads either. After `LoadMediaFrame(3)` the test checks the position and `target_.Width()`, and after `LoadMediaFrame(5)` the test of separate outcomes checks the flag, the failure text and the width. An I/O object that sought correctly but put a stale frame into the target would satisfy all of that, since every frame of the clip is 16 pixels wide. The picture is what the calling program wants from a read, so it deserves its own check.

The simplest repair is to fill with the frame's number instead of a remainder of its position. The position divided by `average` is that number: 1400000 / 400000 gives 3 in integer division, and 2200000 / 400000 gives 5. The clip has 250 frames, numbered 0 to 249, so each number fits in one colour sample and all the pictures differ. A larger modulus on the raw position would also separate frames, but the expected value in a test would then be an opaque remainder. The exact position is compared separately through `soughtTo`, so the picture does not need to carry it.

I want the drawing and the expectation to come from one place, so a small `DrawFrame` builds the picture and `ShowsFrame` builds the same picture again and compares it through the existing `Matches` helper with tolerance 0. That way no test has to know which colour channel a fill value lands in. `Matches` also compares the size and the pixel format, so the new check is stricter than the width check. I still keep the width checks, because they cost nothing and no existing check should disappear.

Integer division brings one trap. A test may set `soughtTo` to -1 to mean that nothing has been sought, and -1 / 400000 is 0, so a grab without a seek would pass for frame 0. The interface says that GrabFrame returns false when no frame held the position, and the present fake returns true regardless. I make it return false for a position below 0 or at or past `media`. A position inside the clip still grabs a frame as before. The division also needs a nonzero `average`; the fake's default is 400000, and any test that wants to grab frames with an unknown frame time would have to choose its own picture rule.

In the two existing tests the additions are short. The read of frame 3 must now show frame 3. The good read of frame 5 must show frame 5, and its position must be 5 * 400000 + 200000, which is the same middle-of-frame rule that the first test already expects for frame 3. That second position check matters because it proves that the good read performed a seek of its own.

Neither of those tests reads several different frames in succession, so I add one that does. It reads frames 3, 5, 4, 249, 0, 1 and 3 again. The pair 3 and 5 is one that the old fill could not separate, 249 is the last frame of the clip, and the steps from 5 to 4 and from 249 to 0 go backwards. After each read it compares the target with every frame of the list and expects a match exactly when the number is the one just read. This also tests the helper itself: if the pictures ever became ambiguous again, the comparison with the other frames would fail.

The new test runs over two kinds of source. With `frames` at 250 the source counts its frames; with `frames` equal to the media duration of 100000000 it does not, and the count comes from dividing by the average frame time. Both give 250 frames and a step of 400000, so the same positions and pictures are expected. The trace names the source's frame figure and the frame number, so a failure identifies its case.

Nothing outside the tests has to change. The I/O object probably passes the frame through without converting it, since the fake allocates a 24-bit picture and the target takes 24-bit images. The comparison relies on that, and a format change on the way would rightly show up as a failure.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// A playback that reports the durations it is given and grabs a frame filled with the
-// position it was sought to.
+// Makes `bitmap` the fake clip's picture of frame `frame`: filled with the frame's number, so
+// that no two of the clip's 250 frames look alike.
+void DrawFrame(TIEBitmap& bitmap, int64_t frame) {
+  bitmap.Allocate(16, 9, ie24RGB);
+  bitmap.Fill(static_cast<double>(frame));
+}
+
+// Whether `bitmap` is, pixel for pixel, the fake clip's picture of frame `frame`.
+bool ShowsFrame(TIEBitmap& bitmap, int64_t frame) {
+  TIEBitmap expected;
+  DrawFrame(expected, frame);
+  return Matches(bitmap, expected, 0);
+}
+
+// A playback that reports the durations it is given and grabs the picture of the frame that
+// holds the position it was sought to, each frame lasting the average frame time.
 class FakeMedia : public TIEMediaFile {
  public:
   int64_t media = 100000000, frames = 250, average = 400000;
@@ -34,8 +48,9 @@
   }
   void Seek(int64_t position) override { *soughtTo = position; }
   bool GrabFrame(TIEBitmap* target) override {
-    target->Allocate(16, 9, ie24RGB);
-    target->Fill(static_cast<double>(*soughtTo % 256));
+    // No frame holds a position outside the file (-1: nothing was sought).
+    if (*soughtTo < 0 || *soughtTo >= media) return false;
+    DrawFrame(*target, *soughtTo / average);
     return true;
   }
   int64_t LastFrameStart(int64_t) override { return lastStart; }
@@ -132,6 +147,7 @@
   EXPECT_EQ(io_->Params().FileName, u"clip.mpg");
   io_->LoadMediaFrame(3);
   EXPECT_EQ(soughtTo, 3 * 400000 + 200000);
+  EXPECT_TRUE(ShowsFrame(target_, 3));
   EXPECT_EQ(target_.Width(), 16);
   EXPECT_EQ(io_->Params().MediaFileFrameDelayTime, 40);
   const TIOParamsVals& p = io_->Params();
@@ -140,6 +156,31 @@
     EXPECT_EQ(index, 3);
   io_->CloseMediaFile();
   EXPECT_FALSE(io_->IsMediaFileOpen());
+}
+
+// Frames may be asked for in any order, from a source that counts frames and from one that does
+// not: the target shows the frame just read and no other.
+TEST_F(AcquireTest, FramesReadInAnyOrderShowTheirOwnPictures) {
+  const int32_t order[] = {3, 5, 4, 249, 0, 1, 3};
+  int64_t soughtTo = -1;
+  for (int64_t counted : {int64_t{250}, int64_t{100000000}}) {
+    IEMediaFileFactory = [&] {
+      auto media = std::make_unique<FakeMedia>();
+      media->frames = counted;
+      media->soughtTo = &soughtTo;
+      return media;
+    };
+    ASSERT_EQ(io_->OpenMediaFile(u"clip.mpg"), 250);
+    for (int32_t n : order) {
+      SCOPED_TRACE(std::to_string(counted) + " / " + std::to_string(n));
+      soughtTo = -1;
+      io_->LoadMediaFrame(n);
+      EXPECT_FALSE(io_->Aborting());
+      EXPECT_EQ(soughtTo, n * 400000 + 200000);
+      for (int32_t other : order) EXPECT_EQ(ShowsFrame(target_, other), other == n) << other;
+    }
+    io_->CloseMediaFile();
+  }
 }
 
 TEST_F(AcquireTest, WithoutAPlaybackOrAReadableFileNothingOpens) {
@@ -184,6 +225,8 @@
     EXPECT_FALSE(io_->Aborting());
     EXPECT_TRUE(io_->MediaFileFailure().empty());
     EXPECT_EQ(target_.Width(), 16);
+    EXPECT_EQ(soughtTo, 5 * 400000 + 200000);
+    EXPECT_TRUE(ShowsFrame(target_, 5));
   }
   io_->CloseMediaFile();
   io_->LoadMediaFrame(5);
